The lv2apply comparison renders each LV2 preset only with the values the preset stores, next to the matching factory program in the VST effect. Threshold, release, knee and gain ports set to other values, as a user would set them, are never compared as rendered sound, so a wrong conversion from dB or ms would go unheard unless a factory value happened to hit it. Please also compare every preset at 44.1 and 48 kHz with those four moved to a lower and to a higher group of settings. The existing comparison of the untouched presets must stay.

The present test walks over both sample rates and all factory programs. For each one it finds the LV2 preset with the program's name and passes the preset's port values to lv2apply as `-c symbol value`. On the VST side the only sound setting it makes is `request.program`. The two hosts therefore meet only at the points the factory programs happen to occupy.

That is a real gap, because the two sides do not take the same kind of number. An LV2 port carries dB or milliseconds, while the effect's parameter holds a normalised float between 0 and 1, and the plug-in converts one into the other with `NormalisedOf`. A conversion that is right for every factory value and wrong elsewhere passes the present test. A user who turns the threshold to a value no preset stores would then hear something different in the two plug-in formats.

Everything needed to close the gap is already available. `RenderRequest` has a `parameters` vector of index and normalised value, which is applied after the program. On the lv2apply side, another port value only has to replace the preset's own value before the command line is composed. So a setting can be described by its port, its parameter index, the port value and the normalised value, and both renders can be driven from that one description.

I could compute the normalised value in the test by calling `NormalisedOf` on the port value. That would make the test follow the very function whose result matters, and a mistake in it would move both renders together. Written as constants, the pairs are an independent expectation: -8.75 dB of threshold must sound like 0.625 in the VST effect, whatever the conversion code does.

The constants have to be chosen with care, since a port value stands for a whole run of normalised floats and the conversion picks the one with the fewest decimals. For the dB parameters I take fractions that are exact in binary. Threshold runs linearly from -40 to 10 dB, so 0.625 gives -8.75 and 0.75 gives -2.5. Knee runs from 0 to 20 dB, so 0.375 gives 7.5 and 0.75 gives 15. Gain runs from -10 to 10 dB, so 0.375 gives -2.5 and 0.625 gives 2.5. None of these depends on how the last shown digit is rounded or cut.

Release is exponential from 5 to 5000 ms, so it has no such exact values. A normalised 0.44 is about 104.46 ms, which the panel cuts to 104.4, and 0.75 is about 889.14 ms, which becomes 889.1 in the same way. In both cases the short decimal lies inside the run of values shown as that number, so the port value should lead back to exactly 0.44 and 0.75. This also exercises the case where the port value differs from the display law's own result.

Take the low settings with any preset as an example. Under the present lines the command carries the threshold the preset stores, and the VST request carries the program number alone. Under the new lines the command carries `-c threshold -8.75`, and the request carries the same program number plus parameter 0 at 0.625. With the high settings the pair is `-c threshold -2.5` and 0.75. If the plug-in converted -8.75 to a noticeably different normalised value, the two renders would limit at different levels and the comparison of their samples should fail.

I do not want a second copy of the render loop. The body of the existing test becomes a member function of the fixture that takes the list of turned parameters, and the existing test calls it with an empty list. In that case the copied port map equals the preset's and `request.parameters` stays empty, so that test renders precisely what it renders today. Its name stays too, so any filter that selects it keeps working.

The port map is copied before it is changed because `presets` is const and its entries should keep the stored values. Assigning by symbol replaces the preset's number instead of adding a second `-c` for the same port, so the test does not depend on how lv2apply treats a repeated control. The symbols come from `kPortSymbols`, which avoids spelling them a second time in the test.

All four parameters move together rather than one at a time. Each group then costs one more pass over the presets and rates, where single moves would cost four. Moving them together also makes the settings matter: a release or knee value has little effect on a signal that stays below the threshold, and both groups put the threshold below full scale. The price is that a failure does not say which of the four is wrong, but each group is its own test, so at least the group is known.

I leave the switches and the release type at the presets' values. Their ports carry 0, 1 or an index, so they have no values in between where a conversion could go astray. I also keep away from the ends of the ranges: a very low threshold with automatic make-up gain would probably amplify the dither noise, which differs between processes, and the comparison would then measure that noise instead of the conversion.

What the new tests pin down is that the same setting, expressed in each format's own unit, gives the same sound on top of every factory program at both rates. They do not assert that turning a parameter changes the sound of a given preset, because a factory program may already hold one of these values. The comment at the head of the file speaks only of presets and programs, so it has to mention the turned settings as well.

@@ -1,5 +1,5 @@
 // lilv's own command-line host renders through each preset what tmx1-host renders through the same
-// factory program with the VST library.
+// factory program with the VST library, both as stored and with some parameters turned to other values.
 #include "lv2/PortMap.h"
 #include "plugin/APluginProgram.h"
 #include "tests/lv2/LilvBundle.h"
@@ -52,6 +52,18 @@
     writer.close();
 }
 
+// A parameter turned away from what the preset stores: the value its LV2 port is given, in the port's
+// unit, and the normalised value that must sound the same in the VST effect. Both are written out, so
+// that the plug-in's own conversion is not what the test expects of it.
+struct TurnedParameter {
+    tmx1::lv2::Port port;
+    tmx1::ParamIndex parameter;
+    float portValue;
+    float normalised;
+
+    const char* symbol() const { return tmx1::lv2::kPortSymbols[static_cast<std::size_t>(port)]; }
+};
+
 class Lv2Apply : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,10 +74,14 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Renders every preset with lv2apply and its program with the VST effect, at both rates and with
+    // the `turned` parameters set on top in each, and compares the two.
+    void expectPresetsSoundAsPrograms(const std::vector<TurnedParameter>& turned);
+
     const fs::path work = fs::path(TMX1_LV2_TEST_WORK_DIR) / "lv2apply";
 };
 
-TEST_F(Lv2Apply, EveryPresetSoundsAsTheSameProgramInTheVstEffectAt441And48kHz) {
+void Lv2Apply::expectPresetsSoundAsPrograms(const std::vector<TurnedParameter>& turned) {
     const auto presets = lv2test::Bundle(lv2test::buildBundle()).presets();
     ASSERT_EQ(presets.size(), static_cast<std::size_t>(tmx1::kNumPrograms));
     for (const int rate : {44100, 48000}) {
@@ -75,13 +91,16 @@
             const char* name = tmx1::kFactoryPrograms[static_cast<std::size_t>(program)].name;
             const auto values = presets.find(name);
             ASSERT_NE(values, presets.end()) << name;
+            auto ports = values->second;
+            for (const TurnedParameter& turn : turned)
+                ports[turn.symbol()] = turn.portValue;
             const std::string viaLv2 = (work / "lv2.wav").string(), viaVst = (work / "vst.wav").string();
 
             std::ostringstream command;
             command.precision(9); // every float exactly
             command << "LV2_PATH='" << (work / "lv2").string() << ":/usr/lib/lv2' lv2apply -i '" << input
                     << "' -o '" << viaLv2 << "'";
-            for (const auto& [symbol, value] : values->second)
+            for (const auto& [symbol, value] : ports)
                 command << " -c " << symbol << " " << value;
             command << " " << tmx1::lv2::kPluginUri;
             ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
@@ -91,6 +110,8 @@
             request.inputPath = input;
             request.outputPath = viaVst;
             request.program = std::to_string(program);
+            for (const TurnedParameter& turn : turned)
+                request.parameters.push_back({turn.parameter, turn.normalised});
             request.compensateLatency = false; // lv2apply keeps the latency too
             // lv2apply runs the plug-in one frame at a time. The effect rebuilds its gain curve table
             // at the start of a block, so where the table and the direct curve differ in the last bits
@@ -112,4 +133,29 @@
     }
 }
 
+TEST_F(Lv2Apply, EveryPresetSoundsAsTheSameProgramInTheVstEffectAt441And48kHz) {
+    expectPresetsSoundAsPrograms({});
+}
+
+// The dB values below are exact in both units. A release time is the panel's text, cut to one decimal:
+// 0.44 is 104.46 ms and 0.75 is 889.14 ms, and the port must lead back to the short normalised value.
+
+TEST_F(Lv2Apply, EveryPresetTurnedToLowSettingsSoundsAsTheProgramTurnedTheSame) {
+    expectPresetsSoundAsPrograms({
+        {tmx1::lv2::kPortThreshold, tmx1::kThreshold, -8.75f, 0.625f},
+        {tmx1::lv2::kPortRelease, tmx1::kRelease, 104.4f, 0.44f},
+        {tmx1::lv2::kPortKnee, tmx1::kKnee, 7.5f, 0.375f},
+        {tmx1::lv2::kPortGain, tmx1::kGain, -2.5f, 0.375f},
+    });
+}
+
+TEST_F(Lv2Apply, EveryPresetTurnedToHighSettingsSoundsAsTheProgramTurnedTheSame) {
+    expectPresetsSoundAsPrograms({
+        {tmx1::lv2::kPortThreshold, tmx1::kThreshold, -2.5f, 0.75f},
+        {tmx1::lv2::kPortRelease, tmx1::kRelease, 889.1f, 0.75f},
+        {tmx1::lv2::kPortKnee, tmx1::kKnee, 15.0f, 0.75f},
+        {tmx1::lv2::kPortGain, tmx1::kGain, 2.5f, 0.625f},
+    });
+}
+
 } // namespace
